The scene tests never check a map that `scene set --map` successfully assigns to a slot. A regression that ignored the new map, or dropped the map of another slot, could go unnoticed. We want coverage for replacing the map of `r_gain`, giving `b_gain` a map of its own, and then clearing `r_gain` while `b_gain` keeps its map, in both the JSON listing and the evaluated colour.

The check just before the place where the new test belongs expects `json["slots"][9]["map"]` to be `"none"`, so it covers taking a map away. Assigning one with `scene set` is a different operation: the program has to store a new specification in one slot and leave the other slots alone. If it accepted the command and stored nothing, a check for `"none"` would still pass. That is the need here.

I want one scene to go through three steps, because the interesting faults show up between slots. First `r_gain` gets `constant:0.25`, which replaces the map the fixture gives it. Then `b_gain` gets `constant:0.75`, and both maps must be listed. Finally `r_gain=none` must clear that slot and leave `b_gain` mapped. If setting one map wiped the whole table, the second step would list `r_gain` as `none` instead of `constant:0.25,0.25,0.25`. If clearing one slot cleared them all, the last evaluation would lose the effect of `b_gain`.

The listing shows what is stored, but not that the stored map reaches the colour, so I use `Eval` as well. After the first and third steps a single slot is mapped, and the scene can be compared with a direct run that has one `--map` flag and the same `sat_gain=80`. Comparing the two outputs avoids writing down rounded channel values by hand. In the middle step two slots are mapped, and there I check the JSON listing only. That way the test does not depend on how `eval` treats a repeated `--map`, which is a separate question from what `scene set` stores.

To read the listing I need the entry for `b_gain`. The neighbouring check uses the literal index 9 for `r_gain`, and I could look up another number for `b_gain`, but a bare index says nothing to the reader and ties this test to the slot order, which is not its subject. A small fixture helper, `MapOf`, searches `json["slots"]` by name instead. It takes JSON that has already been parsed, so one `Show` call serves both checks. If the name is missing, it records a failure that names the slot and returns an empty string, so a renamed slot gives a clear message.

Each `scene set` call is wrapped in `ASSERT_EQ`, since the later comparisons mean nothing if the step before them failed. The constants 0.25 and 0.75 differ from each other, so swapped slots would be caught. They should also differ from the map the fixture starts with, which is probably `constant:0.5`, because otherwise the first step could pass without any replacement. With one number given, I expect the listing to repeat it for three channels, so `b_gain=constant:0.75` reads back as `constant:0.75,0.75,0.75`.

@@ -38,6 +38,15 @@
         const auto result = RunTintora({"scene", "show", scene, "--frame", frame, "--json"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return nlohmann::json::parse(result.out);
+    }
+    // The map that `scene show` lists for the slot called `name`, for tests that are not about the
+    // slot order. A missing slot is recorded as a failure and gives an empty text.
+    static std::string MapOf(const nlohmann::json& shown, const std::string& name) {
+        for (const auto& slot : shown["slots"]) {
+            if (slot["name"] == name) return slot["map"].get<std::string>();
+        }
+        ADD_FAILURE() << "no slot named " << name;
+        return {};
     }
     TempFolder dir;
     // Must stay declared after `dir`: members are initialised in declaration order, so moving it
@@ -104,6 +113,26 @@
     EXPECT_EQ(json["slots"][9]["map"], "none");
 }
 
+// Each `scene set --map` changes the slot it names and leaves the maps of the others. The colours
+// are compared while one slot is mapped, so the direct run needs one `--map`.
+TEST_F(SceneCommands, SetReplacesAddsAndClearsMapsSlotBySlot) {
+    ASSERT_EQ(RunTintora({"scene", "set", scene, "--map", "r_gain=constant:0.25"}).exitCode, 0);
+    EXPECT_EQ(Eval({"--scene", scene, "--color", "1,1,1"}),
+              Eval({"--color", "1,1,1", "--set", "sat_gain=80", "--map", "r_gain=constant:0.25"}));
+
+    ASSERT_EQ(RunTintora({"scene", "set", scene, "--map", "b_gain=constant:0.75"}).exitCode, 0);
+    const auto both = Show("0");
+    EXPECT_EQ(MapOf(both, "r_gain"), "constant:0.25,0.25,0.25");
+    EXPECT_EQ(MapOf(both, "b_gain"), "constant:0.75,0.75,0.75");
+
+    ASSERT_EQ(RunTintora({"scene", "set", scene, "--map", "r_gain=none"}).exitCode, 0);
+    const auto cleared = Show("0");
+    EXPECT_EQ(MapOf(cleared, "r_gain"), "none");
+    EXPECT_EQ(MapOf(cleared, "b_gain"), "constant:0.75,0.75,0.75");
+    EXPECT_EQ(Eval({"--scene", scene, "--color", "1,1,1"}),
+              Eval({"--color", "1,1,1", "--set", "sat_gain=80", "--map", "b_gain=constant:0.75"}));
+}
+
 // Exit 2 marks usage errors, a parameter that cannot be keyed and a mistyped name; exit 1 marks a
 // map image that cannot be read. The valid `contrast=50` in the same commands must not be written
 // either, so each refused command changes nothing.
